The stream player tests play memory images without giving a length, so AUDIOSTREAM_playmemlength is not exercised and images that are cut short are tested only from files. That entry point promises to read nothing past the given length, and callers holding a possibly damaged image in memory depend on it.

Please cover it. Cut and foreign images should end the same way from memory as from a file, with the complete data before the cut still heard. A length that stops partway through an intact stream should end playback there as corrupt, and a length covering the whole stream should play it normally. Keep the existing cases.

The player has two ways to take a stream from memory. AUDIOSTREAM_playmem walks the image to its end chunk to find where it stops, while AUDIOSTREAM_playmemlength is given the number of bytes and promises to read nothing past them, whatever the chunk sizes say. The second is the one a caller needs when the image may be damaged, and it is the one these tests leave out.

The gap shows in the two table-driven tests about bad data. Each Case carries a bool, tobuffer in one table and fromfile in the other, and the loop uses it to choose between writing the image to a file for AUDIOSTREAM_playfile and handing it to queue. The comment on tobuffer gives the reason: a memory image ends at its end chunk, so cut ones are played from a file. That holds for playmem, but it is no longer a reason once a length can be passed along.

The result is that the "truncated", "not a stream" and "cut in the fifth chunk" images only ever travel through the file system. If the length handling for memory went wrong, for instance by treating the cut as a normal end or by losing the chunks before it, none of these cases would notice.

A bool cannot express three sources, and a second bool next to it would allow a combination that means nothing. I therefore replace both flags with one small enum in the fixture, From, whose values are kMemory, kLength and kFile. The rows then say in words where their image comes from, which also reads better than a bare true or false in the middle of an initializer.

Both loops contain the same file-writing branch, and a third source would make each copy longer. I move the choice into a fixture function, queuefrom, which takes the source, the image and the path. The kFile branch keeps the same binary write and the same AUDIOSTREAM_playfile call with pre-buffer 0 and offset 0, and kMemory still goes through queue, so the existing rows are played exactly as they are today.

For the bounded source I add queuelength, which takes the image and a length separately. It stores a copy in images, as queue does, because the player keeps using the memory until the item is played or stopped. Keeping the length apart from the image matters for the new test, where the memory deliberately holds more than the player may read. For the table rows queuefrom passes the size of the image itself, so the data really stops where the length says.

Take the "truncated" image, which holds everything up to 500 bytes into the first data chunk. Today it has one row with tobuffer set, is written to path and must give AUDIOSTREAM_ECORRUPT. Afterwards that row reads From::kFile with the same expected code, and a second row passes the same bytes with their length and expects the same code. The riff image is treated likewise. Since the loop queues a good stream behind every item, the new rows also demand that a cut memory image does not take the next item down with it.

The second table asks a stricter question, namely how much is heard before the item ends. Its cut image stops 100 bytes into the fifth data chunk, which leaves four complete chunks, and the row expects 4000 frames within a tolerance of 16. I build that image once as cut and use it in two rows, one from a file and one from memory with its length. Both expect 4000 frames, so a memory path that dropped queued data, or reported corruption before it had played, would fail the count.

Those rows still do not prove that the length is what stops the reading, because there the memory ends at the same byte. The new test, MemoryLengthBoundsWhatIsPlayed, keeps an intact stream of 4000 frames in memory, with 1000 frames per chunk, and changes only the length. Whatever lies beyond the length is perfectly playable, so a player that followed the chunks instead of the length would play too much and end without an error.

Its three lengths have two distinct outcomes. The full size must return AUDIOSTREAM_OK with about 4000 frames heard. A length that stops exactly after the second data chunk must return AUDIOSTREAM_ECORRUPT with about 2000 frames, because the data ends before its end chunk. A length 100 bytes further, inside the third chunk, must give the same code and the same 2000 frames, since the third chunk is incomplete even though its remaining bytes sit right behind it in memory.

I considered a fourth length that leaves off only the end chunk. The header's total sample count would then already be reached when the data runs out, and whether the item counts as played out or as corrupt at that moment is not something the interface states clearly. A test should not settle that by accident, so I keep to lengths where samples are plainly missing.

The position of the cut has to come from the stream rather than from a constant. The header size is read from good[4], with 12 bytes for the count chunk behind it, which is the same sum the bad-input test probably uses for its first_data. The size of a data chunk is measured by building one with data_chunk for 1000 samples of 2000 bytes, which is what representation 8 needs at 16 bits per sample. If the chunk layout in the test's writer changes, the cut should move with it.

Counting frames is now needed in two tests, so the loop that counts non-zero left samples moves into a fixture function, sounding. It relies on a constant level, which the new test also uses with Pcm(4000, 8000), and the same margin of 16 frames absorbs the start of the voice's gain ramp. The bounds in the existing test stay as they are, and so does the frame count expected of each of its rows.

Each round of the new test clears out before queueing and stops the player at the end, as the loop over complete chunks does, so one case's samples cannot count towards the next. It starts no file system, because only memory is involved. It checks both the returned code and state 3, since the interface promises that state together with AUDIOSTREAM_ECORRUPT and a played-out item reports it too. No check is dropped or loosened anywhere, and the player itself needs no change.

@@ -336,6 +336,28 @@
   int queue(const Bytes& image, int prebuffer = 0) {
     return AUDIOSTREAM_playmem(player, prebuffer, images.emplace_back(image).data());
   }
+  // Gives the player only the first `length` bytes of `image`; the rest lies behind them in memory.
+  int queuelength(const Bytes& image, size_t length) {
+    return AUDIOSTREAM_playmemlength(player, 0, images.emplace_back(image).data(),
+                                     static_cast<int32_t>(length));
+  }
+  // Where the player reads an image from: memory up to its end chunk, memory given with its
+  // length, or a file.
+  enum class From { kMemory, kLength, kFile };
+  // Queues `image` that way; a file is written to `path` first.
+  int queuefrom(From from, const Bytes& image, const std::string& path) {
+    if (from == From::kMemory) return queue(image);
+    if (from == From::kLength) return queuelength(image, image.size());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    return AUDIOSTREAM_playfile(player, 0, path.c_str(), 0);
+  }
+  // The frames of `out` that are not silent on the left: the samples played of a constant level.
+  size_t sounding() const {
+    size_t n = 0;
+    for (size_t i = 0; i < out.size(); i += 2) n += out[i] != 0;
+    return n;
+  }
   AUDIOSTREAMSTATUS status(int item, int expect_rc = 0) {
     AUDIOSTREAMSTATUS s;
     EXPECT_EQ(AUDIOSTREAM_status(item, &s), expect_rc);
@@ -547,30 +569,25 @@
   struct Case {
     const char* what;
     Bytes image;
-    bool tobuffer;  // a memory image ends at its end chunk: cut ones are played from a file
+    From from;  // images without an end chunk: a file, or memory given with its length
     int code;
   };
   const Case cases[] = {
-      {"invalid chunk", invalid, false, AUDIOSTREAM_ECORRUPT},
-      {"lying sample count", lying, false, AUDIOSTREAM_ECORRUPT},
-      {"no channels", with_header_tags({0x82, 0}), false, AUDIOSTREAM_ECORRUPT},
-      {"five channels", with_header_tags({0x82, 1, 5}), false, AUDIOSTREAM_ECORRUPT},
-      {"rate 0", with_header_tags({0x84, 0}), false, AUDIOSTREAM_ECORRUPT},
-      {"no source", stream(layer1), false, AUDIOSTREAM_EUNSUPPORTED},
-      {"truncated", truncated, true, AUDIOSTREAM_ECORRUPT},
-      {"not a stream", riff, true, AUDIOSTREAM_ECORRUPT},
+      {"invalid chunk", invalid, From::kMemory, AUDIOSTREAM_ECORRUPT},
+      {"lying sample count", lying, From::kMemory, AUDIOSTREAM_ECORRUPT},
+      {"no channels", with_header_tags({0x82, 0}), From::kMemory, AUDIOSTREAM_ECORRUPT},
+      {"five channels", with_header_tags({0x82, 1, 5}), From::kMemory, AUDIOSTREAM_ECORRUPT},
+      {"rate 0", with_header_tags({0x84, 0}), From::kMemory, AUDIOSTREAM_ECORRUPT},
+      {"no source", stream(layer1), From::kMemory, AUDIOSTREAM_EUNSUPPORTED},
+      {"truncated file", truncated, From::kFile, AUDIOSTREAM_ECORRUPT},
+      {"truncated memory", truncated, From::kLength, AUDIOSTREAM_ECORRUPT},
+      {"file that is not a stream", riff, From::kFile, AUDIOSTREAM_ECORRUPT},
+      {"memory that is not a stream", riff, From::kLength, AUDIOSTREAM_ECORRUPT},
   };
   FILESYS_init(8, 0, 16);
   const std::string path = ::testing::TempDir() + "audiostream_bad_" + std::to_string(getpid());
   for (const Case& k : cases) {
-    int item;
-    if (k.tobuffer) {
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(k.image.data()), static_cast<std::streamsize>(k.image.size()));
-      item = AUDIOSTREAM_playfile(player, 0, path.c_str(), 0);
-    } else {
-      item = queue(k.image);
-    }
+    const int item = queuefrom(k.from, k.image, path);
     ASSERT_GT(item, 0) << k.what;
     const int next = queue(good);
     AUDIOSTREAMSTATUS s;
@@ -623,31 +640,25 @@
     b[data[k] + 10] = 0x40;
     return b;
   };
+  const Bytes cut(good.begin(), good.begin() + static_cast<long>(data[4] + 100));
   struct Case {
     const char* what;
     Bytes image;
-    bool fromfile;
+    From from;
     size_t heard;  // frames before the bad data
   };
   const Case cases[] = {
-      {"invalid third chunk", invalid_at(2), false, 2000},
-      {"invalid last chunk", invalid_at(5), false, 5000},
-      {"lying fourth chunk", lying_at(3), false, 3000},
-      {"cut in the fifth chunk", Bytes(good.begin(), good.begin() + static_cast<long>(data[4] + 100)), true,
-       4000},
+      {"invalid third chunk", invalid_at(2), From::kMemory, 2000},
+      {"invalid last chunk", invalid_at(5), From::kMemory, 5000},
+      {"lying fourth chunk", lying_at(3), From::kMemory, 3000},
+      {"file cut in the fifth chunk", cut, From::kFile, 4000},
+      {"memory cut in the fifth chunk", cut, From::kLength, 4000},
   };
   FILESYS_init(8, 0, 16);
   const std::string path = ::testing::TempDir() + "audiostream_cut_" + std::to_string(getpid());
   for (const Case& k : cases) {
     out.clear();
-    int item;
-    if (k.fromfile) {
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(k.image.data()), static_cast<std::streamsize>(k.image.size()));
-      item = AUDIOSTREAM_playfile(player, 0, path.c_str(), 0);
-    } else {
-      item = queue(k.image);
-    }
+    const int item = queuefrom(k.from, k.image, path);
     ASSERT_GT(item, 0) << k.what;
     AUDIOSTREAMSTATUS s{};
     int rc = 0;
@@ -657,14 +668,48 @@
       return rc != 0 || s.state == 3;
     })) << k.what;
     EXPECT_EQ(rc, AUDIOSTREAM_ECORRUPT) << k.what;
-    size_t heard = 0;
-    for (size_t i = 0; i < out.size(); i += 2) heard += out[i] != 0;
+    const size_t heard = sounding();
     EXPECT_GE(heard, k.heard - 16) << k.what;
     EXPECT_LE(heard, k.heard + 16) << k.what;
     AUDIOSTREAM_stop(player);
   }
   std::remove(path.c_str());
   FILESYS_shutdown();
+}
+
+// The length given with a memory image ends it, even where the stream goes on behind it: the
+// complete chunks within the length play, then the item ends as corrupt.
+TEST_F(Player, MemoryLengthBoundsWhatIsPlayed) {
+  const Bytes good = stream(Sound{8, 22050, {Pcm(4000, 8000)}, 1000});
+  const size_t first_data = good[4] + 12;
+  const size_t datasize = data_chunk(1000, {Bytes(2000)}).size();
+  struct Case {
+    const char* what;
+    size_t length;
+    int code;
+    size_t heard;  // frames of the complete chunks
+  };
+  const Case cases[] = {
+      {"whole stream", good.size(), AUDIOSTREAM_OK, 4000},
+      {"up to the third data chunk", first_data + 2 * datasize, AUDIOSTREAM_ECORRUPT, 2000},
+      {"into the third data chunk", first_data + 2 * datasize + 100, AUDIOSTREAM_ECORRUPT, 2000},
+  };
+  for (const Case& k : cases) {
+    out.clear();
+    const int item = queuelength(good, k.length);
+    ASSERT_GT(item, 0) << k.what;
+    AUDIOSTREAMSTATUS s{};
+    int rc = 0;
+    ASSERT_TRUE(until([&] {
+      rc = AUDIOSTREAM_status(item, &s);
+      return rc != 0 || s.state == 3;
+    })) << k.what;
+    EXPECT_EQ(rc, k.code) << k.what;
+    EXPECT_EQ(s.state, 3) << k.what;
+    EXPECT_GE(sounding(), k.heard - 16) << k.what;
+    EXPECT_LE(sounding(), k.heard + 16) << k.what;
+    AUDIOSTREAM_stop(player);
+  }
 }
 
 // A file read through the file system from an offset. Its pre-buffer time is longer than the
